The crash prompt tests look at a crash only once it is over. A handler that wrote the dump while the question was still open, and deleted it on No, would pass them. Crashes sent from outside are also tested too narrowly: Yes is only tried with SIGSEGV, No only with SIGBUS, and the answer is always scripted. Please check that while the terminal question or the box is open, the process is still there and has written no dump. Cover both signals with both answers, and answer outside crashes on a real terminal too.

The terminal test waits for "[y/n] ", looks for the prompt's texts and then types the answer at once. The box test finds the window captioned Notice and goes straight to the pointer and the key. In both, the dumps are counted only through ExpectAnswered, after Ending has returned. The promise that a dump is written because of a Yes is therefore inferred from the end state and never observed while the question is open.

This matters because the wrong order can leave the same end state. Suppose the handler wrote the dump first, asked afterwards and deleted the file on No. With "y\n" the folder would end with one dump and with "n\n" it would end with none, which is what ExpectAnswered's comment asks for. Yet a player who has not answered would already have a dump on disk. With the new check, ListDumps would give one name while the prompt is open, so the expected size of 0 would fail in both rounds.

The outside test has a different gap. It has one loop over yes, and both the signal and the expectation are derived from that value. When yes is true it sends SIGSEGV, and when yes is false it sends SIGBUS. Those are two of the four combinations, so a handler that treated a SIGBUS answered with Yes wrongly would go unnoticed. On x86 Linux, where SIGSEGV is 11 and SIGBUS is 7, the present rounds expect "exit 139" and "signal 11" is never expected; the No round expects "signal 7". Looping over the signal and the answer separately adds "exit 135" for SIGBUS with Yes and "signal 11" for SIGSEGV with No.

That test also sets QUON_CRASH_PROMPT_ANSWER, so nobody is really asked. It shows that the signal is handled and that the answer decides the ending, but not that the question reaches a player after a kill from outside. I want a separate test that starts the victim in wait mode with a terminal, waits for threads.txt as the existing test does, sends the signal and then expects "[y/n] " before typing. The scripted test stays beside it, because the replaced program file is its own concern and a failure should show which of the two broke.

For the open question I add one small helper, ExpectWaiting, placed before ExpectAnswered so that the two read in the order of events. It expects that Ended is false and that ListDumps finds nothing. Ended suits this because it reports an ended child without waiting for it, so the later call to Ending still gets the real status. I prefer this to putting the check into ExpectAnswered, which only runs when the process is gone and can no longer tell when the dump appeared.

The place of each call matters. On the terminal the check comes after the prompt has arrived and before Write, so the process cannot have an answer yet. In the box test it comes after the window has been found and before xdotool moves the pointer or presses a key. I add no sleep to give a premature dump more time to appear: that would slow every round, and a handler that writes before asking has already finished the file when the prompt shows. A dump written at the same moment as the prompt could still slip through, which I accept.

In the scripted test there is no moment at which the question is open, so ExpectWaiting has no place there. What it does need is a trace that names both loop values, since a bare yes would no longer identify the round. I build it from the signal number and the answer, for example "7 yes". The check that the dump's name starts with "victim(crashed)_" stays and now also runs for SIGBUS, so the name of a replaced program is pinned for both signals.

The new terminal test rests on one assumption: that a signal from outside takes the same path to the prompt as a fault of the program's own. That is probably so, since the existing test already treats such a signal as a crash with the same endings. The cost is two more scripted runs and four terminal runs of a small program, which seems fair for covering every pairing of the two signals and the two answers.

@@ -6,6 +6,13 @@
 #include "support/test_desktop.h"
 
 namespace {
+
+// While the question is open the process waits for the answer and has
+// written no dump.
+void ExpectWaiting(const ChildProcess& run, const std::string& folder) {
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(ListDumps(folder).size(), 0u);
+}
 
 // A Yes ends the process quietly with the status a shell shows for the
 // signal and one dump; a No ends it by the signal with none.
@@ -22,6 +29,7 @@
         ASSERT_TRUE(run->WaitForOutput("[y/n] ")) << run->Output();
         for (const char* text : {"Notice", "An error has occurred.", "Do you record error?"})
             EXPECT_NE(run->Output().find(text), std::string::npos) << run->Output();
+        ExpectWaiting(*run, folder.path());
         run->Write(yes ? "y\n" : "n\n");
         ExpectAnswered(Ending(*run), yes, SIGSEGV, folder.path());
     }
@@ -46,6 +54,7 @@
         std::string window;
         ASSERT_TRUE(WaitUntil([&] { return !(window = desktop.Xdotool({"search", "--onlyvisible", "--name", "^Notice$"})).empty(); }, 20000));
         window = window.substr(0, window.find('\n'));
+        ExpectWaiting(*run, folder.path());
         // Without a window manager the keyboard follows the pointer.
         desktop.Xdotool({"mousemove", "--window", window, "20", "20"});
         desktop.Xdotool({"key", yes ? "alt+y" : "alt+n"});
@@ -53,20 +62,40 @@
     }
 }
 
+// A signal sent from outside brings up the same question, and the player's
+// answer decides.
+TEST(CrashPrompt, ASignalFromOutsideIsAskedAboutOnTheTerminal) {
+    for (const int signal : {SIGSEGV, SIGBUS}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::to_string(signal) + (yes ? " yes" : " no"));
+            TempDir folder;
+            auto run = StartCrash(folder.path(), {"wait"}, {}, {.terminal = true});
+            ASSERT_TRUE(WaitUntil([&] { return folder.Exists("threads.txt"); }));
+            run->Kill(signal);
+            ASSERT_TRUE(run->WaitForOutput("[y/n] ")) << run->Output();
+            ExpectWaiting(*run, folder.path());
+            run->Write(yes ? "y\n" : "n\n");
+            ExpectAnswered(Ending(*run), yes, signal, folder.path());
+        }
+    }
+}
+
 // A signal sent from outside is a crash too, also for a program whose file
 // a self-update replaced.
 TEST(CrashPrompt, ASignalFromOutsideIsACrashEvenAfterTheProgramFileWasReplaced) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        TempDir folder;
-        const std::string copy = folder.Join("victim");
-        std::filesystem::copy_file(CrashProgramPath("crash_victim"), copy);
-        auto run = StartCrash(folder.path(), {"wait"}, {{"QUON_CRASH_PROMPT_ANSWER", yes ? "yes" : "no"}}, {}, copy);
-        ASSERT_TRUE(WaitUntil([&] { return folder.Exists("threads.txt"); }));
-        std::filesystem::remove(copy);
-        run->Kill(yes ? SIGSEGV : SIGBUS);
-        ExpectAnswered(Ending(*run), yes, yes ? SIGSEGV : SIGBUS, folder.path());
-        if (yes) EXPECT_EQ(ListDumps(folder.path())[0].rfind("victim(crashed)_", 0), 0u);
+    for (const int signal : {SIGSEGV, SIGBUS}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::to_string(signal) + (yes ? " yes" : " no"));
+            TempDir folder;
+            const std::string copy = folder.Join("victim");
+            std::filesystem::copy_file(CrashProgramPath("crash_victim"), copy);
+            auto run = StartCrash(folder.path(), {"wait"}, {{"QUON_CRASH_PROMPT_ANSWER", yes ? "yes" : "no"}}, {}, copy);
+            ASSERT_TRUE(WaitUntil([&] { return folder.Exists("threads.txt"); }));
+            std::filesystem::remove(copy);
+            run->Kill(signal);
+            ExpectAnswered(Ending(*run), yes, signal, folder.path());
+            if (yes) EXPECT_EQ(ListDumps(folder.path())[0].rfind("victim(crashed)_", 0), 0u);
+        }
     }
 }
 
